In the termination test of kernel_waits.c, creating or starting the victim or the watcher can fail without any message, so the cause has to be guessed from later output. Report which of these setup calls failed and its error code, and keep successful runs' output unchanged.

termination() creates the victim and the watcher, then starts both, and looks at none of the four results. The two ids are stored without a check, and the two values from sceKernelStartThread are discarded. The scenario depends on all four calls: the comment on the pause says that the victim should be in its long delay and the watcher in its wait. If one of the calls fails, the test goes on with a state it was not written for, and only some later line can look wrong.

I want the message at the call that failed. A small helper, checked, takes a label and a result, prints the label and the code when the result is negative, and returns the result unchanged. Because it returns the value, it can wrap the creations, where the id is still needed, as well as the starts. Printing all four results unconditionally would be simpler, but it would add lines to every successful run, and the output of this program is probably compared with a stored text. The ids would also tie that text to how the kernel numbers its threads.

Suppose sceKernelStartThread(victim, 4, &forever) returns 0x80000001. At present that value is lost and the function moves on to sceKernelStartThread(watcher, 0, 0). With the helper, the program first prints "setup failed: start victim 0x80000001" and then continues in the same way. If the call returns 0, nothing is printed. If creating the watcher returns the id 12, watcher is 12 as before, also without output.

The test is negative rather than nonzero because a creation returns a positive id on success. A failed creation does not stop the function, so the start that follows receives the error code as its id and probably fails too. That gives two messages, of which the first names the cause. The existing expected output should pin down that a good run prints no setup line.

@@ -71,6 +71,15 @@
     printf("delete: %d, then wait: 0x%08X\n", deleted, sceKernelWaitThreadEnd(id, 0));
 }
 
+// Passes on the result of a call that only prepares a test, and names the call if it failed. A good
+// run prints nothing here, so these checks do not show in its output.
+static int checked(const char* call, int result) {
+    if (result < 0) {
+        printf("setup failed: %s 0x%08X\n", call, result);
+    }
+    return result;
+}
+
 // Shared with the watcher, so it has to be set before that thread runs.
 static int victim;
 
@@ -99,10 +108,12 @@
 
 static void termination(void) {
     unsigned forever = 100000000;
-    victim = sceKernelCreateThread("victim", delay_then_return, kLazy, 0x1000, 0, 0);
-    int watcher = sceKernelCreateThread("watcher", wait_for_victim, kLazy, 0x1000, 0, 0);
-    sceKernelStartThread(victim, 4, &forever);
-    sceKernelStartThread(watcher, 0, 0);
+    victim = checked("create victim",
+                     sceKernelCreateThread("victim", delay_then_return, kLazy, 0x1000, 0, 0));
+    int watcher = checked("create watcher",
+                          sceKernelCreateThread("watcher", wait_for_victim, kLazy, 0x1000, 0, 0));
+    checked("start victim", sceKernelStartThread(victim, 4, &forever));
+    checked("start watcher", sceKernelStartThread(watcher, 0, 0));
     // Lets both threads run: the victim into its long delay and the watcher into its wait. Without
     // this pause nobody would be waiting when the victim is terminated.
     sceKernelDelayThread(100);
